The comment-style tests for the tokenizer compare the range state only once, after a case's last line. When a comment runs over several lines, the state handed from one line to the next is therefore not compared, and no style case expects PasComment. The range should be checked after every line of these cases, because a wrong intermediate state can currently go unnoticed.

SplitsTheLines sends all lines of a StyleCase through one TVelmoTokenizer and collects the tokens of each line in got. It calls GetRange only after the loop and compares the result with the single endRange of the case. For a one-line case that is enough. For a case with several lines, every state before the last one is overwritten without being compared, although that state is exactly what one line hands to the next.

The "pascal" case shows the gap best. Its lines are "{a" and "b}c", and the only range compared today is Normal, after the second line. The state after "{a" should be PasComment, but no style case mentions that value. Suppose the tokenizer reported CComment there and still closed the comment at the brace. The tokens would match, the final range would be Normal, and the case would pass. With one expected range per line, the same case expects PasComment followed by Normal, so the wrong first value fails. Likewise, "ansi_over_lines" now has to report AnsiComment after "a(*b" before it returns to Normal after "c*)d".

The token comparison does give some indirect protection, since a lost range would normally change how the second line is split. It says nothing about which state GetRange reports, though, and that value matters to users of the class: the range can be read and set from outside through GetRange and SetRange, and the highlighter probably stores it per line. I could add one-line cases that stop inside each kind of comment, as "ansi_open_at_end" already does. That would pin PasComment but still leave the handover inside the longer cases unchecked. Recording the range in the loop that already scans the lines covers both, and it keeps the expected states beside the expected tokens.

The field becomes a vector named endRanges, with one entry per line, and all eight style cases have to supply it in that form. One-line cases simply hold a single state. "c_block_open" needs two CComment entries, because its second line is empty: it yields no tokens, and the open comment must survive it. Comparing whole vectors also catches a case whose list of states is too short or too long, so I need no separate size check. The comment in StyleCase that describes endRange has to change as well, since it speaks of the last line only.

No check is lost, because the last entry of each vector is the value that endRange holds today, and the token expectations stay as they are. The tokenizer itself needs no change. The new intermediate expectations follow from the TRangeState comments, which tie AnsiComment, PasComment and CComment to their opening marks, and from the second lines, which are already expected to continue the open comment. What the test should pin down is the complete sequence of states for each case, in line order.

@@ -101,12 +101,13 @@
 // Switched-on comment styles, including comments over several lines.
 struct StyleCase {
     // All lines of a case go through one tokenizer in order, so a comment left open continues on
-    // the next line. endRange is the state after the last line.
+    // the next line. endRanges holds the state after each line, which is what that line hands to
+    // the next one.
     const char *name;
     TCommentStyles styles;
     std::vector<std::string> lines;
     std::vector<Tokens> tokens;
-    TRangeState endRange;
+    std::vector<TRangeState> endRanges;
 };
 
 class CommentStyles : public ::testing::TestWithParam<StyleCase> { };
@@ -116,10 +117,13 @@
     TVelmoTokenizer t;
     t.SetComments(GetParam().styles);
     std::vector<Tokens> got;
-    for (const std::string &line : GetParam().lines)
+    std::vector<TRangeState> ranges;
+    for (const std::string &line : GetParam().lines) {
         got.push_back(Scan(t, line));
+        ranges.push_back(t.GetRange());
+    }
     EXPECT_EQ(got, GetParam().tokens);
-    EXPECT_EQ(t.GetRange(), GetParam().endRange);
+    EXPECT_EQ(ranges, GetParam().endRanges);
 }
 
 // "apostrophe_off" shows that SetComments replaces the set rather than adding to it, since the
@@ -130,26 +134,30 @@
      csAnsiStyle,
      {"a(*b", "c*)d"},
      {{{K::Identifier, "a"}, {K::Comment, "(*b"}}, {{K::Comment, "c*)"}, {K::Identifier, "d"}}},
-     TRangeState::Normal},
+     {TRangeState::AnsiComment, TRangeState::Normal}},
     {"ansi_open_at_end",
      csAnsiStyle,
      {"(* x\r\n"},
      {{{K::Comment, "(* x"}, {K::Space, "\r\n"}}},
-     TRangeState::AnsiComment},
+     {TRangeState::AnsiComment}},
     {"pascal",
      csPasStyle,
      {"{a", "b}c"},
      {{{K::Comment, "{a"}}, {{K::Comment, "b}"}, {K::Identifier, "c"}}},
-     TRangeState::Normal},
-    {"c_block", csCStyle, {"/* a */b"}, {{{K::Comment, "/* a */"}, {K::Identifier, "b"}}}, TRangeState::Normal},
-    {"c_block_open", csCStyle, {"/* a", ""}, {{{K::Comment, "/* a"}}, {}}, TRangeState::CComment},
+     {TRangeState::PasComment, TRangeState::Normal}},
+    {"c_block", csCStyle, {"/* a */b"}, {{{K::Comment, "/* a */"}, {K::Identifier, "b"}}}, {TRangeState::Normal}},
+    {"c_block_open",
+     csCStyle,
+     {"/* a", ""},
+     {{{K::Comment, "/* a"}}, {}},
+     {TRangeState::CComment, TRangeState::CComment}},
     {"cpp_line",
      csCPPStyle,
      {"x // y"},
      {{{K::Identifier, "x"}, {K::Space, " "}, {K::Comment, "// y"}}},
-     TRangeState::Normal},
-    {"asm_line", csAsmStyle, {"; y"}, {{{K::Comment, "; y"}}}, TRangeState::Normal},
-    {"apostrophe_off", 0, {"'x"}, {{{K::Symbol, "'"}, {K::Identifier, "x"}}}, TRangeState::Normal},
+     {TRangeState::Normal}},
+    {"asm_line", csAsmStyle, {"; y"}, {{{K::Comment, "; y"}}}, {TRangeState::Normal}},
+    {"apostrophe_off", 0, {"'x"}, {{{K::Symbol, "'"}, {K::Identifier, "x"}}}, {TRangeState::Normal}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Velmo, CommentStyles, ::testing::ValuesIn(kStyleCases),
